The tests of the packaged self-update run as a computer with Debian 13, apart from one case with an unknown release that builds its own setup by hand. A program that always asked for the Debian 13 package would therefore still satisfy the request check. Let a test say which release the computer has, keeping 13 when it says nothing. Cover Debian 12 as well: its own package is recognised, requested, kept and installed, while a Debian 13 package is reported to the customer and neither offered nor installed. The unknown-release case should use the shared setup too.

The fixture builds the part under test in xMontar, which takes only the installer. Inside it, via.debian is a lambda that returns the literal "13". A test that goes through xMontar therefore runs as a computer with Debian 13 and has no way to say otherwise.

That matters because the release is an input of the behaviour under test. ViaPacote declares debian as the function that gives the computer's release, and the package asked for is the one built for it. When the tests give this input a single known value, they cannot tell a program that uses the value from one that ignores it.

PedeOPacoteDoSeuDebian shows the gap most clearly. It publishes the package from xaArquivo("9.0.0"), accepts the offer, and expects both requests to carry "?debian=13&arquitetura=" followed by the architecture. Suppose the query text had 13 written into it instead of the value from via.debian. The two requests would still read "/baixar/info?debian=13..." and "/baixar?debian=13...", and the check would pass. On a real Debian 12 computer, the same program would ask for a package that it must not install.

The one place that needs a different release has to work around the fixture. The unknown-release case resets parte, opens a block, makes its own VistaAtualizacaoDupla, fills a second ViaPacote and constructs ComplementoAtualizacao again, only so that debian returns an empty string. That copy also leaves out executavel and conferirInstalado, so it has already drifted from what xMontar sets up.

I want the release to be a second parameter of xMontar, with "13" as its default. The existing calls that pass only an installer then keep the computer they have today, and a test that cares about the release states it in one line. The lambda captures the string by copy, because the part keeps the function and calls it after xMontar returns, when a reference to the parameter would be dangling.

I considered a member of the fixture that a test assigns before it builds the part. SetUp already calls xMontar(instalador), so a later assignment would either be missed by the part that exists, or the lambda would have to read the member when it is called. That call probably happens on the query's worker, so the test thread and the worker would share a string that the test can change. A parameter copied into the lambda avoids that question. I also considered making the whole fixture parameterised over releases, but that would repeat many cases whose outcome does not depend on the release.

The request check needs the same list in more than one test, so the loop over servidor->xoRecebidos() moves into the fixture as xoConsultasBaixar. It keeps the same filter, "/baixar/info" or "/baixar", and the same joining of path and query. A small companion, xaConsultaDo, builds the expected query from a release. For "13" it gives exactly the text that PedeOPacoteDoSeuDebian expects now, so that test compares the same two strings as before.

With those pieces, the first new test, NoDebian12PedeEInstalaOPacoteDele, covers the successful path on Debian 12. It builds the part with "12", publishes the 9.0.0 package for Debian 12, queries and accepts. The expected requests are "/baixar/info?debian=12&arquitetura=" and "/baixar?debian=12&arquitetura=", each followed by the architecture. If 13 were fixed in either request, this comparison would fail, which is what the present test cannot show.

The same test then follows the package to the installer's double. The path it received must be the file named for Debian 12 in the kept folder, its content must be the published bytes, and the version must be 9.0.0. After that, the file must be gone and the window must have closed for the restart. These checks matter because a right query with a wrong file name would be a separate mistake, and the name carries the release.

The second new test turns the mismatch around: the computer has Debian 12 and the server publishes the package for Debian 13. The customer's text must say that the version was published only for Debian 13 and that this computer has Debian 12, and it must point to the package for Debian 12. With two different numbers in one sentence, swapped arguments are an easy mistake, and checking this direction also rules out a text with fixed numbers. I compare the parts of the sentence that carry the version and the releases, because the rest of the wording does not depend on the computer.

That test also checks that the mismatch leads nowhere. After the query, the list of requests must hold only the "/baixar/info" one for Debian 12, so nothing was downloaded. A tick follows, because the tick is where an offer would open, and afterwards there must be no question and no call to the installer. I read the requests before the tick, so the comparison concerns exactly the query that the test made.

SoOPacoteDaVersaoPublicada gets the same treatment for recognition alone. After its present cases, the part is rebuilt for Debian 12 and two names of version 9.0.0 are published in turn. The name for Debian 13 must leave xlVersaoNovaConhecida false, and the name for Debian 12 must make it true. On the fixture's default computer, xaArquivo("9.0.0") is the package for the computer's own release, so here the same file name gives the opposite answer only because the release differs. The final check that the question about the packaged install stays off the UI thread then covers these queries too.

The unknown-release case becomes xMontar(instalador, ""). Its expectations stay as they are: no new version is known and the "Andamento" box is not shown. The part now also has the executavel and conferirInstalado functions, but neither should be reached, because nothing is offered. The explicit parte.reset() can go as well: xMontar makes the new part and then assigns it over the old one, which is how the part that SetUp builds is already replaced.

I keep one accepted installation in each test instead of looping over releases inside PedeOPacoteDoSeuDebian. A successful installation closes the window double for a restart and starts the stand-in program, so a second round would begin from a state that the first one left behind. Separate tests give each release a fresh folder, server and window, and a failure names the release directly. No program code has to change for any of this. The new expectations follow from the release being an input that the program already accepts.

@@ -44,7 +44,9 @@
     instalador = std::make_shared<InstaladorPacotesDuplo>();
     xMontar(instalador);
   }
-  void xMontar(std::shared_ptr<InstaladorPacotes> servico) {
+  // The part of a packaged install on a computer with Debian `debian` (empty:
+  // a release that is not known).
+  void xMontar(std::shared_ptr<InstaladorPacotes> servico, const std::string& debian = "13") {
     auto dupla = std::make_unique<VistaAtualizacaoDupla>();
     vista = dupla.get();
     ViaPacote via;
@@ -55,7 +57,7 @@
     via.instalador = std::move(servico);
     via.casa = pasta;
     via.executavel = [this](std::string&) { return programaNovo; };
-    via.debian = [] { return std::string("13"); };
+    via.debian = [debian] { return debian; };
     // What the double "installed" is what it read at the path it got.
     auto duplo = std::dynamic_pointer_cast<InstaladorPacotesDuplo>(via.instalador);
     via.conferirInstalado = [duplo](const std::filesystem::path& lacrado, std::string& erro) {
@@ -91,6 +93,22 @@
     }
     ASSERT_TRUE(servidor->xlResponder({{"caminho", "/baixar"}, {"corpo_hex", hex}}));
   }
+  // The query a computer with Debian `debian` sends with both requests.
+  static std::string xaConsultaDo(const std::string& debian) {
+    return "?debian=" + debian + "&arquitetura=" + xaArquiteturaDebian();
+  }
+  // The requests for the published build and for its download, each with its
+  // query, oldest first.
+  std::vector<std::string> xoConsultasBaixar() {
+    std::vector<std::string> consultas;
+    for (const nlohmann::json& r : servidor->xoRecebidos()) {
+      const std::string caminho = r.value("caminho", "");
+      if (caminho == "/baixar/info" || caminho == "/baixar") {
+        consultas.push_back(caminho + "?" + r.value("consulta", ""));
+      }
+    }
+    return consultas;
+  }
   // The offer accepted, until the task's end handler ran.
   void xAceitar() {
     vista->respostas = {true};
@@ -121,6 +139,15 @@
     ASSERT_NO_FATAL_FAILURE(xConsultar());
     EXPECT_EQ(parte->xlVersaoNovaConhecida(), caso.conhecida) << caso.arquivo;
   }
+  // On Debian 12 the same version is known by the package for Debian 12, and
+  // the one for Debian 13 is not.
+  xMontar(instalador, "12");
+  for (const Caso& caso :
+       {Caso{xaArquivo("9.0.0"), false}, Caso{xaArquivoPara("9.0.0", "12"), true}}) {
+    ASSERT_NO_FATAL_FAILURE(xPublicarPacote("9.0.0", caso.arquivo));
+    ASSERT_NO_FATAL_FAILURE(xConsultar());
+    EXPECT_EQ(parte->xlVersaoNovaConhecida(), caso.conhecida) << "Debian 12: " << caso.arquivo;
+  }
   EXPECT_FALSE(perguntouNaThreadDaUi);
 }
 
@@ -130,15 +157,49 @@
   ASSERT_NO_FATAL_FAILURE(xPublicarPacote("9.0.0", xaArquivo("9.0.0")));
   ASSERT_NO_FATAL_FAILURE(xConsultar());
   ASSERT_NO_FATAL_FAILURE(xAceitar());
-  std::vector<std::string> consultas;
-  for (const nlohmann::json& r : servidor->xoRecebidos()) {
-    const std::string caminho = r.value("caminho", "");
-    if (caminho == "/baixar/info" || caminho == "/baixar") {
-      consultas.push_back(caminho + "?" + r.value("consulta", ""));
-    }
-  }
-  const std::string consulta = "?debian=13&arquitetura=" + xaArquiteturaDebian();
-  EXPECT_EQ(consultas, (std::vector<std::string>{"/baixar/info" + consulta, "/baixar" + consulta}));
+  const std::string consulta = xaConsultaDo("13");
+  EXPECT_EQ(xoConsultasBaixar(),
+            (std::vector<std::string>{"/baixar/info" + consulta, "/baixar" + consulta}));
+}
+
+// On Debian 12 the package for Debian 12 is asked for, kept under its own
+// name and handed to the installer.
+TEST_F(AtualizacaoPorPacote, NoDebian12PedeEInstalaOPacoteDele) {
+  xMontar(instalador, "12");
+  const std::string arquivo = xaArquivoPara("9.0.0", "12");
+  ASSERT_NO_FATAL_FAILURE(xPublicarPacote("9.0.0", arquivo));
+  ASSERT_NO_FATAL_FAILURE(xConsultar());
+  ASSERT_NO_FATAL_FAILURE(xAceitar());
+  const std::string consulta = xaConsultaDo("12");
+  EXPECT_EQ(xoConsultasBaixar(),
+            (std::vector<std::string>{"/baixar/info" + consulta, "/baixar" + consulta}));
+  const std::filesystem::path pacote = pasta / kPastaPacotesNaCasa / arquivo;
+  ASSERT_EQ(instalador->xoPedidos(), std::vector<std::filesystem::path>{pacote})
+      << vista->textoAndamento;
+  EXPECT_EQ(instalador->xoConteudos()[0], bytes);
+  EXPECT_EQ(instalador->xoUltimo().versao, "9.0.0");
+  EXPECT_FALSE(std::filesystem::exists(pacote));
+  EXPECT_TRUE(janela.fechouParaReiniciar);
+}
+
+// A package for Debian 13 on a computer with Debian 12: told with each
+// release in its place, never downloaded, offered or installed.
+TEST_F(AtualizacaoPorPacote, NoDebian12OPacoteDo13EhDitoENuncaInstalado) {
+  xMontar(instalador, "12");
+  ASSERT_NO_FATAL_FAILURE(xPublicarPacote("9.0.0", xaArquivo("9.0.0")));
+  ASSERT_NO_FATAL_FAILURE(xConsultar());
+  EXPECT_FALSE(parte->xlVersaoNovaConhecida());
+  for (const char* trecho :
+       {"(9.0.0) foi publicada só para o Debian 13, e este computador tem o Debian 12",
+        "o pacote para o Debian 12."}) {
+    EXPECT_NE(vista->textoAndamento.find(trecho), std::string::npos) << vista->textoAndamento;
+  }
+  EXPECT_EQ(vista->corAndamento, CorTexto(170, 30, 30));
+  EXPECT_EQ(vista->andamentoMostrado, 1);
+  EXPECT_EQ(xoConsultasBaixar(), std::vector<std::string>{"/baixar/info" + xaConsultaDo("12")});
+  xTique();
+  EXPECT_EQ(xnPerguntas(), 0u);
+  EXPECT_TRUE(instalador->xoPedidos().empty());
 }
 
 // A server that publishes one build for all releases, or the build of
@@ -171,18 +232,7 @@
   EXPECT_EQ(vista->andamentoMostrado, 0);
 
   // A computer whose release is unknown asks for nothing it could install.
-  parte.reset();
-  {
-    auto dupla = std::make_unique<VistaAtualizacaoDupla>();
-    vista = dupla.get();
-    ViaPacote via;
-    via.instalado = [] { return true; };
-    via.instalador = instalador;
-    via.casa = pasta;
-    via.debian = [] { return std::string(); };
-    parte = std::make_unique<ComplementoAtualizacao>(
-        sessao, janela, std::move(dupla), [this] { return pedidoAberto; }, std::move(via));
-  }
+  xMontar(instalador, "");
   ASSERT_NO_FATAL_FAILURE(xPublicarPacote("9.0.0", xaArquivo("9.0.0")));
   ASSERT_NO_FATAL_FAILURE(xConsultar());
   EXPECT_FALSE(parte->xlVersaoNovaConhecida());
